The freight journeys check the rows of the lists but pay no attention to the status line at the bottom of the window. That line tells how many rows the page shows, how many it read and when it last read them. If it kept old counts after a filter, or claimed a read after a failed one, the journeys would still pass. Please cover it for the assigned freight without filters, with filters and after clearing them, for a chosen day in the month calendar, and for a failed first read followed by a successful retry.

The journeys compare the loaded rows, the rows left after filtering and the log of agenda calls. A partner also sees the status line, which repeats both counts and adds the moment of the last successful read. In `monthView()` the check after choosing a day looks at `shownCount(history)` and the `history-period` text. In `failedReadAndRetry()` the checks look at the error text, the filters and the first row. In neither place does anything ask the shell's `StatusLine` what it tells.

This matters because the line takes its numbers from the history screen through a separate object. `StatusLine` holds a pointer to the current page's list and has its own `shownCount()`, `loadedCount()` and `readAt()`. If that connection pointed to the wrong page, or mixed up the two counts, the model behind the list would still be right. A check that reads only the model cannot notice that.

Suppose the next month has 40 rows and 3 of them load on the chosen day. `onDay` is then 3, and the present lines are satisfied once the model has 3 rows and the period text is the day, even if the status line still says 40 of 40. With the new lines `status->shownCount()` has to become 3 while `status->loadedCount()` stays 40, so such a line makes the journey fail.

For the assigned list I want a journey of its own, because the counts need to be followed through several steps: no filter, an order number, a document that matches nothing, and clearing. With 40 loaded rows the line must start at 40 of 40, then show at least 1 but fewer than 40, then 0 of 40, and finally 40 of 40 again. The steps use the fields and texts that the filter journey already uses, so I rely on no new filtering behaviour. The read moment is taken once at the start and compared again at the end, since filtering is not a read and must not move it.

I considered comparing `rowsText()` and `readText()`, which are what the partner literally reads. Those texts depend on the language and on the locale's date format, and copying their wording into a journey would tie it to phrasing that may change for good reasons. The counts and the `QDateTime` carry the facts, so I compare those. I also considered using only `history->shownCount()` and `history->loadedCount()`, but that would test the source of the numbers again and not the line.

The failed read is the most interesting edge case. `TransportHistoryPage::loadedCount()` gives 0 unless the state is `Loading::Loaded`, and no read has succeeded when the first one fails, so the moment should be an invalid `QDateTime`. I first wait for `status->list()`, because a line without any list would probably report zeros as well, and the check would then prove nothing. After the retry the moment must become valid, the loaded count must be above 0, and both counts must agree because no filter is set.

Timing needs some care. The line probably follows the history screen through signals, so the first comparison after a step that changes the shown count polls with a `QTRY` macro, and the values that belong to the same state are compared directly afterwards. I do not start a second successful read just to show that the moment advances. That would rest on the clock's resolution and on how quickly the local service answers, which makes a poor foundation for a check that must always pass.

No header has to change. `app/partner_shell.h` already includes `app/status_line.h`, and `PartnerShell::status()` is public, so the journeys can read the line through `ui.shell()`. The comment above `agendaAction` describes what a journey compares, so it should mention the status line as a further view of the same data. The existing checks all stay as they are, and the new journey takes its place right after `filtersNarrowWithoutCall()`, whose steps it resembles.

@@ -19,6 +19,7 @@
 // views of the same data: the loaded rows, the rows left after filtering, and the service's log of
 // agenda calls. Changing the period must add a call, while filtering, picking a day or opening a
 // row must not. The log is therefore cleared at a chosen moment, and its later size is the proof.
+// The status line at the bottom of the window is a further view, which must agree with the row counts.
 const QString agendaAction = QStringLiteral("Trans.Partner.Agenda");
 
 } // namespace
@@ -33,6 +34,7 @@
 private slots:
     void assignedListsThePeriod();
     void filtersNarrowWithoutCall();
+    void statusLineCountsTheRows();
     void dateButtonsReadThePeriodAgain();
     void monthView();
     void layouts_data();
@@ -158,6 +160,40 @@
     QVERIFY(m_service->parametersOf(agendaAction).isEmpty());
 }
 
+void FreightJourneys::statusLineCountsTheRows()
+{
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    TransportHistoryPage *history = openList(ui, 1);
+    QVERIFY(history);
+    const StatusLine *status = ui.shell()->status();
+    const Rows rows = history->loadedRows();
+    QVERIFY(rows.size() > 2);
+
+    // Without a filter both counts are the whole reply, and the moment is that of the list's read.
+    QTRY_COMPARE(status->shownCount(), rows.size());
+    QCOMPARE(status->loadedCount(), rows.size());
+    QTRY_VERIFY(status->readAt().isValid());
+    const QDateTime readAt = status->readAt();
+    QCOMPARE(readAt, history->readAt());
+
+    // Filters change the shown count alone, down to no row at all.
+    showAllFilters(ui);
+    const QString number = rows.at(rows.size() / 2).value(u"Agenda");
+    QVERIFY(ui.type(QStringLiteral("history-os"), QStringLiteral("# ") + number));
+    QTRY_VERIFY(status->shownCount() >= 1 && status->shownCount() < rows.size());
+    QCOMPARE(status->shownCount(), shownCount(history));
+    QCOMPARE(status->loadedCount(), rows.size());
+    QVERIFY(ui.type(QStringLiteral("history-guide"), QStringLiteral("no such document")));
+    QTRY_COMPARE(status->shownCount(), 0);
+    QCOMPARE(status->loadedCount(), rows.size());
+
+    // Clearing brings every row back; none of this was a read, so the moment stays.
+    QVERIFY(ui.click(QStringLiteral("history-clear")));
+    QTRY_COMPARE(status->shownCount(), rows.size());
+    QCOMPARE(status->readAt(), readAt);
+}
+
 void FreightJourneys::dateButtonsReadThePeriodAgain()
 {
     AppWindowDriver ui;
@@ -229,6 +265,10 @@
     QTRY_VERIFY(ui.click(QStringLiteral("month-grid-day-") + day));
     QTRY_COMPARE(shownCount(history), onDay);
     QCOMPARE(ui.text(QStringLiteral("history-period")), day);
+    // The status line tells the day's rows out of those of the whole month.
+    const StatusLine *status = ui.shell()->status();
+    QTRY_COMPARE(status->shownCount(), onDay);
+    QCOMPARE(status->loadedCount(), rows.size());
     QVERIFY(ui.click(QStringLiteral("history-all")));
     QTRY_COMPARE(shownCount(history), rows.size());
     QCOMPARE(m_service->parametersOf(agendaAction).size(), 2);
@@ -321,11 +361,20 @@
     QTRY_VERIFY(ui.shows(QStringLiteral("history-read-error")));
     QCOMPARE(ui.text(QStringLiteral("history-read-error")), ClientTexts().text(u"readError"));
     QVERIFY(!ui.shows(QStringLiteral("history-filters")));
+    // The status line has the list but no rows to count and no moment of a read.
+    const StatusLine *status = ui.shell()->status();
+    QTRY_VERIFY(status->list());
+    QCOMPARE(status->loadedCount(), 0);
+    QCOMPARE(status->shownCount(), 0);
+    QVERIFY(!status->readAt().isValid());
     // Nothing lifts the failure before this click, so the journey relies on failAction() affecting
     // a single read.
     QVERIFY(ui.click(QStringLiteral("history-retry")));
     QTRY_VERIFY(ui.shows(QStringLiteral("history-row-0")));
     QVERIFY(ui.shows(QStringLiteral("history-filters")));
+    QTRY_VERIFY(status->readAt().isValid());
+    QVERIFY(status->loadedCount() > 0);
+    QCOMPARE(status->shownCount(), status->loadedCount());
 }
 
 void FreightJourneys::rowOpensDetailWithoutCall()
